When a statement of our own connection is still writing (an INSERT with RETURNING not read to its end, say), ending or opening a nested transaction fails with "Another run holds the database files", though no other run exists. The user is told to wait for nothing. A failed nested commit can also leave its savepoint behind, and a rollback of the enclosing nested transaction then keeps part of its writes. Blame another run only for locks of another connection. Otherwise give SQLite's own message, with the statement in progress where there is one. A nested rollback must undo all its writes.

lastError masks the result code to its low byte and turns SQLITE_BUSY and SQLITE_LOCKED alike into AnotherRunHolds. That text claims that another run has the files of the folder locked and asks the user to try again later. For a file lock it is right. SQLite, however, uses the same two codes for conflicts inside a single connection, and there the claim is false and the advice useless.

The case that can really happen is a writing statement that has not finished. An INSERT with RETURNING makes its changes on the first step and stays active until it is stepped to the end or reset. While it is active, SQLite refuses SAVEPOINT, RELEASE and COMMIT with SQLITE_BUSY. The messages are specific, for instance "cannot release savepoint - SQL statements in progress", but lastError throws them away. A programming mistake in our own process is thus shown as somebody else's lock.

The same situation has a second and worse effect in rollback(). When commit() of a nested transaction fails on RELEASE, it calls rollback(), which executes ROLLBACK TO and then RELEASE. ROLLBACK TO is allowed with a writing statement active, so the writes are undone. The following RELEASE is refused for the same reason as the first one, its result is ignored, and the savepoint stays on the connection's stack. Every nested transaction uses the one name tarvik_write, and SQLite resolves a savepoint name to the most recent match. An enclosing nested transaction therefore addresses the leftover savepoint instead of its own.

Take an outer transaction opened with BEGIN, a nested transaction A that inserts row 1, and a nested transaction B inside A that inserts row 2 with RETURNING and steps it once. Today B's commit() returns AnotherRunHolds, row 2 is undone, and B's savepoint remains. The statement is then finished and A is rolled back. Its ROLLBACK TO tarvik_write goes back only to B's savepoint, which was set after row 1, so row 1 survives. If the outer transaction commits, half of A is stored. With the new lines B's commit() returns "cannot release savepoint - SQL statements in progress: " followed by the text of the INSERT. A's rollback() names A's own savepoint, which removes row 1 and B's leftover with it.

For the error I need to tell a file lock from a refusal under the same code. When a lock of another connection is the cause, SQLite sets no message of its own, and sqlite3_errmsg gives the generic text of the code, which sqlite3_errstr(SQLITE_BUSY) returns as well. The refusals set their own message. Comparing the two keeps any English text of SQLite out of our source. Looking only for active writing statements would be less reliable, because a statement that fails to get the write lock can itself still count as active until it is reset.

SQLITE_LOCKED needs a finer look too. Its plain form is a conflict within the connection, whereas SQLITE_LOCKED_SHAREDCACHE means another connection that shares the cache. I read sqlite3_extended_errcode instead of the masked code, so the shared-cache case keeps AnotherRunHolds and the plain one gives SQLite's message. I do not expect the transaction statements to meet the plain form often, but blaming another run for it would be wrong in the same way.

The refusal messages say that statements are in progress without saying which, and that is what a maintainer has to find out. sqlite3_next_stmt walks the prepared statements of the handle, and sqlite3_stmt_busy together with sqlite3_stmt_readonly picks a writing one that is still active. Its sqlite3_sql text goes behind the message; bound values are not part of that text. I copy the message into a QString before the walk, so nothing done in between can affect it. If no such statement is found, the message stands alone.

For the savepoints I considered resetting the unfinished statements before RELEASE. They belong to other code, possibly to a QSqlQuery, and a later step after such a reset would run the INSERT again, so I leave them alone. A distinct name per transaction is the safer answer. A nesting counter would need a place to be stored and would give duplicates if transactions ended out of order. The object's address is already there, and it stays fixed because Transaction cannot be copied.

Addresses are reused, so a later transaction may carry the name of a leftover savepoint. That is harmless: the later one lies above the leftover, and the most recent match is its own. An enclosing transaction that is still alive cannot share its address with an inner one. The leftover itself holds no writes of the rolled-back transaction, and it disappears when an enclosing savepoint or the whole transaction ends.

With kept statements, each distinct name adds up to two entries to the StatementCache, its SAVEPOINT and its RELEASE. Loops and repeated calls tend to place the object at the same stack address, so the number of entries is probably small, and BEGIN and COMMIT keep their single texts. The SQL is now built in a QByteArray, and the cache keeps its raw statements under a std::string, so it should not depend on the buffer's lifetime. It still has to be checked that no other code writes the name tarvik_write by hand.

A test should build the nested case above and check three things: B's error is not AnotherRunHolds and contains the INSERT text, row 1 is gone after A's rollback, and the outer transaction can still commit. It should run with and without a StatementCache, since run() takes a different path for each. A second test should hold the write lock from another connection and check that an Immediate transaction still reports AnotherRunHolds, because that is the result the changed condition must not lose.

@@ -8,17 +8,49 @@
 
 namespace {
 
+// The text of a writing statement of this connection that was neither stepped to its end
+// nor reset; empty when there is none.
+QString writeInProgress(sqlite3 *handle)
+{
+    for (sqlite3_stmt *s = sqlite3_next_stmt(handle, nullptr); s; s = sqlite3_next_stmt(handle, s)) {
+        if (sqlite3_stmt_busy(s) && !sqlite3_stmt_readonly(s))
+            return QString::fromUtf8(sqlite3_sql(s));
+    }
+    return QString();
+}
+
+// The failure last reported on `handle`. Only a lock of another connection is another run:
+// a plain SQLITE_LOCKED is a conflict within this connection, and SQLITE_BUSY is also what
+// SQLite gives when it refuses to open or end a transaction over a write in progress.
 Error lastError(sqlite3 *handle)
 {
-    const int code = sqlite3_errcode(handle) & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
+    const int code = sqlite3_extended_errcode(handle);
+    const QString message = QString::fromUtf8(sqlite3_errmsg(handle));
+    if (code == SQLITE_LOCKED_SHAREDCACHE)
         return Error::database(AnotherRunHolds);
-    return Error::database(QString::fromUtf8(sqlite3_errmsg(handle)));
+    if ((code & 0xff) == SQLITE_BUSY) {
+        // A file lock has the general text of the code, a refusal a message of its own.
+        if (message == QString::fromUtf8(sqlite3_errstr(SQLITE_BUSY)))
+            return Error::database(AnotherRunHolds);
+        const QString sql = writeInProgress(handle);
+        if (!sql.isEmpty())
+            return Error::database(message + QStringLiteral(": ") + sql);
+    }
+    return Error::database(message);
 }
 
 Error connectionGone()
 {
     return Error::database(QStringLiteral("The calculation needs an open SQLite connection"));
+}
+
+// `verb` on the savepoint of `owner`. SQLite takes the most recent savepoint of a name, so
+// each open transaction needs its own: one that an inner transaction could not release would
+// otherwise be taken for that of the outer one. The address tells them apart, and its reuse
+// by a later transaction does no harm, as the later savepoint is the more recent.
+QByteArray savepoint(const char *verb, const Transaction *owner)
+{
+    return QByteArray(verb) + " tarvik_write_" + QByteArray::number(reinterpret_cast<quintptr>(owner), 16);
 }
 
 // `sql` (no rows) on the kept statement of `kept`, or by sqlite3_exec without one.
@@ -64,7 +96,8 @@
         return;
     }
     m_nested = sqlite3_get_autocommit(m_handle) == 0;
-    m_beginError = run(m_kept, m_db, m_handle, m_nested ? "SAVEPOINT tarvik_write" : "BEGIN");
+    const QByteArray sql = m_nested ? savepoint("SAVEPOINT", this) : QByteArray("BEGIN");
+    m_beginError = run(m_kept, m_db, m_handle, sql.constData());
     m_open = !m_beginError;
     // A write that changes no row takes the main file's write lock, as the first statement
     // of the transaction, so that a busy lock is waited for (BEGIN IMMEDIATE would lock every
@@ -90,8 +123,12 @@
     }
     m_open = false;
     if (m_nested) {
-        sqlite3_exec(m_handle, "ROLLBACK TO tarvik_write", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_handle, "RELEASE tarvik_write", nullptr, nullptr, nullptr);
+        const QByteArray undo = savepoint("ROLLBACK TO", this);
+        const QByteArray release = savepoint("RELEASE", this);
+        sqlite3_exec(m_handle, undo.constData(), nullptr, nullptr, nullptr);
+        // Refused while a writing statement is in progress: the savepoint, whose writes are
+        // undone by now, then stays until an enclosing one or the whole transaction ends.
+        sqlite3_exec(m_handle, release.constData(), nullptr, nullptr, nullptr);
     } else {
         sqlite3_exec(m_handle, "ROLLBACK", nullptr, nullptr, nullptr);
     }
@@ -101,7 +138,8 @@
 {
     if (!m_open)
         return m_beginError ? m_beginError : Error::database(QStringLiteral("No transaction"));
-    if (auto e = run(m_kept, m_db, m_handle, m_nested ? "RELEASE tarvik_write" : "COMMIT")) {
+    const QByteArray sql = m_nested ? savepoint("RELEASE", this) : QByteArray("COMMIT");
+    if (auto e = run(m_kept, m_db, m_handle, sql.constData())) {
         rollback();
         return e;
     }
